The night round playthrough checks that the pulse check has ended just after the clip's "PulseTaken" event, but not that the hold lasts until then. An event that fires far too early goes unnoticed. Nor does any case leave the armed action button alone and confirm that the round waits. Please cover both, so that a step which moves on too soon fails a test.

The pulse check is sampled 0.6 s after the press and then, following a single wait of 2.2 s, at 2.8 s. The "PulseTaken" event belongs at 2.7 s, so the second sample shows that the event has happened by then, but only the first sample, at 0.6 s, bounds it from below. If the event moved to 1.5 s, the log line would still be there at 2.8 s, `rightHand.positionWeight` would still be 0 and the poser would still be off. The test would pass although the doctor had let go of the patient more than a second early.

I split the 2.2 s wait into 1.9 s and 0.3 s. The first part ends 2.5 s after the press, 0.2 s short of the event, and the second ends at the same 2.8 s as today. `RunSeconds` steps at 60 frames per second, so 114 frames plus 18 frames equal the 132 frames of the single wait, and the existing checks after the event run on the same frame as before. At 2.5 s I expect the whole hold to be in place: no "pulse taken" in the log, the wrist as target at weight 1, the poser enabled, the controls held and the button hidden. With the event at 1.5 s, the log check now fails, and the weight reads 0 where 1 is expected. With the event at 2.7 s, everything passes.

The other way to move on too soon is to start without a press. For that I want a separate case that reaches the armed button at 1.1 s and then leaves it alone for 3 s. The length matters: an action that began by itself on arming would raise its event 2.7 s later, so 3 s is enough to catch it. `Shown()` alone could not tell the difference, because "PulseTaken" arms the button again for the next step, and by then the poser would be off again as well. The missing log line is the check that separates waiting from having run unattended. The clipboard's parent and the mission panel confirm that the later steps have not happened either.

After the idle stretch the case presses the button and looks again 0.6 s later, when the poser should be enabled and the button hidden. That guards against a button that stays on screen but has gone dead. I leave `CanControl()` out of the idle checks: it probably is true before the first press, but this case is about the round's progress, and what the level does with the controls at its start is a separate question.

I considered sampling the hold every frame until the event, but two samples on either side of it give a clear failure and tolerate small timing adjustments to the clip. I also leave Doctor C's case with its single wait. It is about which hand is used, and whether that doctor's animator controller plays the clip with identical event times would have to be checked first.

@@ -55,9 +55,19 @@
   EXPECT_FALSE(CanControl());
   EXPECT_FALSE(Shown());
 
-  // Together with the 0.6 s above this makes 2.8 s since the press, just past the event. The one
-  // event undoes the whole hold and arms the next step.
-  Seconds(2.2);  // the clip's "PulseTaken" event, 2.7 s in
+  // Together with the 0.6 s above this makes 2.5 s since the press, just short of the event: the
+  // whole hold is still in place.
+  Seconds(1.9);
+  EXPECT_FALSE(log_.Contains("Night Round: pulse taken")) << "not taken before the clip's \"PulseTaken\" event";
+  EXPECT_EQ(Body().rightHand.target.Get(), &At("Patient/Wrist"));
+  EXPECT_EQ(Body().rightHand.positionWeight, 1.0f);
+  EXPECT_TRUE(poser.Enabled());
+  EXPECT_FALSE(CanControl());
+  EXPECT_FALSE(Shown());
+
+  // Now 2.8 s since the press, just past the event. The one event undoes the whole hold and arms
+  // the next step.
+  Seconds(0.3);  // the clip's "PulseTaken" event, 2.7 s in
   EXPECT_TRUE(log_.Contains("Night Round: pulse taken"));
   EXPECT_EQ(Body().rightHand.positionWeight, 0.0f);
   EXPECT_FALSE(poser.Enabled());
@@ -83,6 +93,25 @@
   EXPECT_EQ(clipboard.Parent(), &Player()) << "still carried";
 }
 
+TEST_F(NightRoundPlaythroughTest, TheRoundWaitsForTheFirstPress) {
+  Seconds(1.1);
+  ASSERT_TRUE(Shown()) << "armed for the pulse check";
+  // Longer than the 2.7 s the pulse clip takes to reach its event. An action that started by
+  // itself would have armed the button again by now, so the log is what tells the two apart.
+  Seconds(3.0);
+  EXPECT_TRUE(Shown()) << "still armed";
+  EXPECT_FALSE(log_.Contains("Night Round: pulse taken"));
+  const auto& poser = *Hand().GetGameObject().GetComponent<engine::HandPoser>();
+  EXPECT_FALSE(poser.Enabled());
+  EXPECT_EQ(At("Bedside Table/Clipboard").Parent(), &At("Bedside Table"));
+  EXPECT_FALSE(Object("HUD/MissionComplete").ActiveSelf());
+
+  ASSERT_TRUE(ActionButton().Click());
+  Seconds(0.6);
+  EXPECT_TRUE(poser.Enabled()) << "a late press still starts the pulse check";
+  EXPECT_FALSE(Shown());
+}
+
 TEST_F(NightRoundPlaythroughTest, ThePulseIsTakenWithTheSelectedDoctorsHand) {
   // Index 2 is Doctor C. The switch comes before the press, so the action has to find the hand of
   // the doctor now selected.
